The text getters on firmware versions and partial backup options lend pointers into the object's own storage. Today, setting a field to the text it already holds can invalidate a pointer lent earlier, even though nothing has changed. A caller that reads a name and later writes the same name back must therefore treat the first pointer as dead.

Setting a text field to its current value, the update text included, should leave its storage untouched, so that pointers lent from it stay valid. Null should still count as an empty text, and setting a different text should work as it does now.

The seven text setters in these three classes all pass straight to AssignText, which calls assign on the std::wstring member whatever that member holds. The getters return c_str() of the same members. A write that changes nothing is therefore still a non-const operation on the string a caller is reading from, and the comment at the top of the file warns that setting the same text again can invalidate the lent pointer.

The language rules are the cause. The standard allows a non-const call such as assign to invalidate pointers obtained from c_str(), and it makes no exception for equal contents. Common library implementations probably reuse the buffer when the length already fits, so the pointer usually survives in practice. But that is a property of the library and not something these classes promise. Even then, the characters are written again, which is a data race if another thread is reading them through a lent pointer.

Suppose a version's name is L"12.0", and a caller keeps p from GetName() and then calls SetName(p). Under the present lines AssignText runs name_.assign(p), the name is still L"12.0", and p can no longer be relied on. Under the new lines ReplaceText compares name_ with p, finds them equal and returns, so p still points at valid, unwritten storage. If the caller passes L"12.1" instead, the comparison fails and AssignText runs as before, so p may be invalidated. That is unavoidable while the getter lends the member's own buffer.

I put the comparison in a file-local helper, ReplaceText, and route the seven setters through it. Writing the check into each setter would repeat the null handling seven times, and one copy could easily drift. Moving it into AssignText itself would be tempting, but that function is shared, and its comment says that every interface setter uses it. Changing it would alter other value classes whose lending rules I would have to check first. A helper in this file keeps the promise to the objects described here.

Null needs the same meaning in the comparison as in the assignment. AssignText turns null into L"", so HoldsText does the same before calling compare. Setting null on an empty label is then an unchanged write and leaves the storage alone, while setting null on a label of L"Contacts" differs and empties it as it does today. The comparison covers the whole text, so L"12" does not count as equal to L"12.0". A pointer into the middle of the field's own text also compares as different, and goes to AssignText exactly as now.

The setters must not let an exception out, so both helpers are noexcept. That is safe for HoldsText, because compare on a null-terminated text allocates nothing and has no position argument that could be out of range. When the text differs, AssignText still does the copying and keeps its rule that a failed copy leaves the field empty. The cost is one comparison per call, which normally stops at the first differing character.

SetUpdateText belongs in the same group although the host interface has no getter for it. The module's own code reads that text through UpdateText(), which returns a reference to the live member, and c_str() taken from that reference has the same problem. The integer setters lend nothing, so SetValue and the two update flags stay as they are. The opening comment has to change too, because it names AssignText as the setters' path and gives the old invalidation warning.

A test should use a text long enough to live on the heap, keep the getter's pointer, set an equal text from a separate buffer, and check both the pointer and the contents. It should repeat this with the getter's own pointer as the argument and with null on an empty field, and then check that a different text still replaces the old one. Such a test may well pass against the present lines with a library that reuses its buffer, so it pins the guarantee down more than it exposes a failure.

@@ -1,15 +1,36 @@
 /*
  * Implements the firmware, update and partial-backup values as text and number holders plus two
  * lists that build their own items. Incoming text passes through TextOrEmpty in the constructors
- * and AssignText in the setters, so the objects keep copies and a null pointer becomes an empty
- * text. Text getters lend pointers into those copies, which setting the same text again can
- * invalidate. Returned items and lists are borrowed too, and callers must not delete them.
+ * and ReplaceText in the setters, so the objects keep copies and a null pointer becomes an empty
+ * text. Text getters lend pointers into those copies. Such a pointer stays valid when its field is
+ * set to the text it already holds, while setting a different text can invalidate it. Returned
+ * items and lists are borrowed too, and callers must not delete them.
  */
 #include "values/firmware.h"
 
 #include "values/text.h"
 
 namespace rvx {
+
+namespace {
+
+// Tells whether the field already holds what AssignText would store for this text, so null
+// matches an empty field. Comparing allocates nothing and therefore cannot fail.
+bool HoldsText(const std::wstring& field, const wchar_t* text) noexcept {
+    return field.compare(text ? text : L"") == 0;
+}
+
+// Used by the text setters below. An unchanged text must not reach the string's assign, which may
+// invalidate pointers lent by the getters even when the contents are equal. The text may point
+// into the field itself, as it does when a caller sets what it has just read.
+void ReplaceText(std::wstring& field, const wchar_t* text) noexcept {
+    if (HoldsText(field, text)) {
+        return;
+    }
+    AssignText(field, text);
+}
+
+}  // namespace
 
 // A failed text copy throws here, unlike in the setters. When a list builds the item,
 // OwnedList::Append catches the exception and returns null.
@@ -24,10 +45,10 @@
 const wchar_t* CFirmwareVersion::GetName() { return name_.c_str(); }
 const wchar_t* CFirmwareVersion::GetVariant() { return variant_.c_str(); }
 const wchar_t* CFirmwareVersion::GetDescription() { return description_.c_str(); }
-void CFirmwareVersion::SetId(const wchar_t* text) { AssignText(id_, text); }
-void CFirmwareVersion::SetName(const wchar_t* text) { AssignText(name_, text); }
-void CFirmwareVersion::SetVariant(const wchar_t* text) { AssignText(variant_, text); }
-void CFirmwareVersion::SetDescription(const wchar_t* text) { AssignText(description_, text); }
+void CFirmwareVersion::SetId(const wchar_t* text) { ReplaceText(id_, text); }
+void CFirmwareVersion::SetName(const wchar_t* text) { ReplaceText(name_, text); }
+void CFirmwareVersion::SetVariant(const wchar_t* text) { ReplaceText(variant_, text); }
+void CFirmwareVersion::SetDescription(const wchar_t* text) { ReplaceText(description_, text); }
 
 int CFirmwareVersionList::GetCount() { return items_.Count(); }
 
@@ -45,7 +66,8 @@
 // Both getters return the one embedded list, so a version added through either shows up in both.
 IFirmwareVersionList* CUpdateInformation::GetFirmwareVersionList() { return &versions_; }
 IFirmwareVersionList* CUpdateInformation::GetFirmwareVersionListAgain() { return &versions_; }
-void CUpdateInformation::SetUpdateText(const wchar_t* text) { AssignText(text_, text); }
+// The host cannot read this text back, but UpdateText lends the live member to the module's own code.
+void CUpdateInformation::SetUpdateText(const wchar_t* text) { ReplaceText(text_, text); }
 void CUpdateInformation::SetFirmwareUpdateRecommended(int value) { firmwareUpdateRecommended_ = value; }
 void CUpdateInformation::SetHighLevelUpdateSupported(int value) { highLevelUpdateSupported_ = value; }
 
@@ -55,9 +77,9 @@
 const wchar_t* CPartialBackupOption::GetLabel() { return label_.c_str(); }
 int CPartialBackupOption::GetValue() { return value_; }
 const wchar_t* CPartialBackupOption::GetDetail() { return detail_.c_str(); }
-void CPartialBackupOption::SetLabel(const wchar_t* text) { AssignText(label_, text); }
+void CPartialBackupOption::SetLabel(const wchar_t* text) { ReplaceText(label_, text); }
 void CPartialBackupOption::SetValue(int value) { value_ = value; }
-void CPartialBackupOption::SetDetail(const wchar_t* text) { AssignText(detail_, text); }
+void CPartialBackupOption::SetDetail(const wchar_t* text) { ReplaceText(detail_, text); }
 
 int CPartialBackupOptionList::GetCount() { return items_.Count(); }
 
